The loop in `wire` that files each Sub under its owner does too much in one body. It finds the longest matching owner, works out the event name, and spreads a handler over the elements of a control array. An orphan first gets an event name cut at the wrong place, which is then overwritten. Please separate the search for the owner from the filing of the handler, so that each rule can be read and changed by itself. The resulting wiring, its order and the problem texts must stay exactly as they are.

The loop body in `wire` does three jobs in one scope. It searches for the owner whose name the Sub starts with, it builds the `Handler`, and it files that handler in the right list. The search leaves its result in three loose locals, `best`, `what` and `variable`, and the rest of the body has to combine them correctly. Nothing in the code says that `variable` means something only when `what` is `Variable`.

The `consider` lambda shows the strain. It updates `best` and `what` through captures, but it also returns a bool, and only the loop over `w.variables` uses that result, to record which variable matched. The other three calls ignore it. Its `kind` parameter is declared `auto` because the enum has no name. All of this follows from the search having no proper result type.

The second awkward spot is the event name. `Handler h` is always built with `name.substr(best + 1)`, which is right only when an owner was found. With no owner, `best` is still 0, so the string starts at the second character of the name, and the `None` case then replaces it with the text after `underscore`. The final value is correct, but a reader meets a wrong value first and has to find the place that repairs it.

I want the search to return one value, so I introduce a small `Owner` struct with the kind, the length of the owner's name and the position in `Wiring::variables`. The enum moves into the struct and becomes `Owner::Kind`. Keeping it nested also matters for name lookup: `Member` is already a struct in `qm::vb`, and an enumerator of that name directly in the unnamed namespace would make the plain name ambiguous in this file.

The search itself becomes `findOwner`, which takes the Sub's name, the member's own prefix, the module and the wiring so far. The wiring is passed as const, so the signature shows that the search files nothing. Inside, `consider` can assign the whole `Owner` at once, including the variable's position, and no longer needs a return value. The comment about the longest owner and about ties moves along with the rule it describes.

The order of candidates has to stay the same: the member first, then the controls, the WithEvents variables and the interfaces. The comparison stays a strict greater-than on the length, so the first candidate of a given length still wins. The comment says that such a tie between a control and a variable cannot occur in code that compiles, but this tool reads source text without compiling it, so I do not want the result to shift even there.

The control case gets its own function, `addToControls`. It is the longest branch of the switch and the only one that writes to more than one place: every control of the same name receives a copy of the handler, and a missing Index parameter on an array adds a problem. The message can take the line and the name from `h.sub`, because that pointer is the declaration the handler was built from. The function therefore needs only the handler, the owner's text and the wiring.

I considered having `findOwner` return a pointer to the handler list that should receive the Sub. That suits the member and the variables, but a control array has several lists, and an interface match has none while still not being an orphan. The caller would need extra flags to tell these cases apart, so a kind with a switch is clearer. I also leave `ownedBy` as it is, since it already expresses the match for a single candidate.

For the event name, I compute where the owner ends before building the handler: at `underscore` when the kind is `Owner::None`, otherwise at `owner.length`. Take a form with the controls `cmd` and `cmd_Ok` and a Sub `cmd_Ok_Click`. At present `best` goes from 3 to 6 and the event is `Click`. With the new code `owner.length` is 6, `end` is 6, and the event is again `Click`.

Now take `Old_Btn_Click` where no owner matches. Today the handler first holds `ld_Btn_Click`, and the `None` case then replaces that with `Btn_Click`, because the first underscore is at position 3. With the new code `end` is 3 from the start, so the handler is built once with `Btn_Click` and goes straight into `w.orphans`. The result is the same, without the throwaway value.

The copy and move behaviour needs a little care. `addToControls` takes the handler by const reference and copies it into each matching control, as the present loop does, while the other branches still move it. The owner's text in the problem message still comes from the Sub's name and not from the control, so the letter case in the message does not change. A Sub `cmdGo_Click` on line 40 without an Index parameter, on an array `cmdGo`, still gives "line 40: cmdGo_Click handles the control array cmdGo but has no Index parameter".

The signature of `wire` stays as it is, and so does the `Wiring` it returns, so the wiring page and the existing wiring test need no change. The new names live in the unnamed namespace, where no other file can depend on them. The tests should pin down the results that this restructuring could disturb: the longest owner winning among nested names, the event of an orphan with more than one underscore, a Sub that matches an interface being filed nowhere, the second of two WithEvents variables receiving its own handler, and an array handler without Index reaching every element while producing a single problem. Some of these are probably covered already, which still has to be checked.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Whose name a Sub starts with.
+struct Owner {
+  enum Kind { None, Member, Controls, Variable, Interface } kind = None;
+  std::size_t length = 0;    // of the owner's name
+  std::size_t variable = 0;  // its place in Wiring::variables, for Variable alone
+};
+
 void flatten(const Control& c, std::vector<ControlWiring>& out) {
   out.push_back({&c, {}});
   for (const Control& child : c.children) flatten(child, out);
+}
+
+// Gives the handler to every control named `owner` (all elements of an array) and notes
+// the problem of an array's handler without an Index parameter.
+void addToControls(const Handler& h, std::string_view owner, Wiring& w) {
+  bool array = false;
+  for (std::size_t i = 1; i < w.controls.size(); ++i) {
+    if (!equalsNoCase(w.controls[i].control->name, owner)) continue;
+    array = array || w.controls[i].control->index.has_value();
+    w.controls[i].handlers.push_back(h);
+  }
+  if (array && !h.hasIndex)
+    w.problems.push_back("line " + std::to_string(h.sub->line) + ": " + h.sub->name +
+                         " handles the control array " + std::string(owner) +
+                         " but has no Index parameter");
 }
 
 // True when `name` is "<owner>_<something>", the owner without regard to case.
@@ -47,6 +69,25 @@
   return dot == std::string_view::npos ? implemented : implemented.substr(dot + 1);
 }
 
+// The owner of the Sub `name`; `own` is the member's own prefix. The longest owner wins; on
+// a tie the first found, which cannot happen in code VB took (a control and a variable of
+// one name do not compile).
+Owner findOwner(std::string_view name, std::string_view own, const Module& module,
+                const Wiring& w) {
+  Owner best;
+  const auto consider = [&](std::string_view owner, Owner::Kind kind, std::size_t variable = 0) {
+    if (owner.size() > best.length && ownedBy(name, owner)) best = {kind, owner.size(), variable};
+  };
+  consider(own, Owner::Member);
+  for (std::size_t i = 1; i < w.controls.size(); ++i)
+    consider(w.controls[i].control->name, Owner::Controls);
+  for (std::size_t i = 0; i < w.variables.size(); ++i)
+    consider(w.variables[i].variable->name, Owner::Variable, i);
+  for (const Declaration& d : module.declarations)
+    if (d.kind == DeclKind::Implements) consider(interfacePrefix(d.name), Owner::Interface);
+  return best;
+}
+
 }  // namespace
 
 std::string_view memberPrefix(const Control& root) {
@@ -78,49 +119,16 @@
     if (underscore == 0 || underscore == std::string_view::npos || underscore + 1 == name.size())
       continue;
 
-    // The longest owner wins; on a tie the first found, which cannot happen in code VB took
-    // (a control and a variable of one name do not compile).
-    std::size_t best = 0;
-    enum { None, Member, Controls, Variable, Interface } what = None;
-    std::size_t variable = 0;
-    const auto consider = [&](std::string_view owner, auto kind) {
-      if (owner.size() > best && ownedBy(name, owner)) {
-        best = owner.size();
-        what = kind;
-        return true;
-      }
-      return false;
-    };
-    consider(own, Member);
-    for (std::size_t i = 1; i < w.controls.size(); ++i) consider(w.controls[i].control->name, Controls);
-    for (std::size_t i = 0; i < w.variables.size(); ++i)
-      if (consider(w.variables[i].variable->name, Variable)) variable = i;
-    for (const Declaration& i : module.declarations)
-      if (i.kind == DeclKind::Implements) consider(interfacePrefix(i.name), Interface);
-
-    Handler h{&d, std::string(name.substr(best + 1)), firstParameterIsIndex(d.signature)};
-    switch (what) {
-      case None:
-        h.event = std::string(name.substr(underscore + 1));
-        w.orphans.push_back(std::move(h));
-        break;
-      case Interface: break;
-      case Member: w.controls.front().handlers.push_back(std::move(h)); break;
-      case Variable: w.variables[variable].handlers.push_back(std::move(h)); break;
-      case Controls: {
-        const std::string_view owner = name.substr(0, best);
-        bool array = false;
-        for (std::size_t i = 1; i < w.controls.size(); ++i) {
-          if (!equalsNoCase(w.controls[i].control->name, owner)) continue;
-          array = array || w.controls[i].control->index.has_value();
-          w.controls[i].handlers.push_back(h);
-        }
-        if (array && !h.hasIndex)
-          w.problems.push_back("line " + std::to_string(d.line) + ": " + d.name +
-                               " handles the control array " + std::string(owner) +
-                               " but has no Index parameter");
-        break;
-      }
+    const Owner owner = findOwner(name, own, module, w);
+    // The owner an orphan lost is taken to end at the first "_".
+    const std::size_t end = owner.kind == Owner::None ? underscore : owner.length;
+    Handler h{&d, std::string(name.substr(end + 1)), firstParameterIsIndex(d.signature)};
+    switch (owner.kind) {
+      case Owner::None: w.orphans.push_back(std::move(h)); break;
+      case Owner::Interface: break;
+      case Owner::Member: w.controls.front().handlers.push_back(std::move(h)); break;
+      case Owner::Variable: w.variables[owner.variable].handlers.push_back(std::move(h)); break;
+      case Owner::Controls: addToControls(h, name.substr(0, end), w); break;
     }
   }
   return w;
